When a word is up on the spell screen and the child stops touching it, nothing happens. The word is said once as the answer row opens, and a child who missed it has to know that tapping the picture repeats it. After 15 seconds without a touch on the picture, a speaker button or a tile, the word should be said again while the picture swells briefly. This should happen once per quiet stretch, so that an abandoned device goes silent. It must stay quiet during pause, celebration and game over, and closing the pause screen should restart the 15 seconds.

Once `ReDrawAlphabet` has put out the tray, its last steps set `isTouchEnable` and show the back button, and then the routine ends. By the timeline comment, the first word is said at 2.7 s and the tray opens at 4.2 s. From then on, this part of the screen acts only on touches: `AlphabetImageTap` repeats the word, and `PlaySoundOnTap` and `PlaySoundOnPress` say single letters. A child who was not listening at 2.7 s gets no further prompt.

What is missing is a notion of quiet time. The three handlers are the natural places to measure it, because they receive the touches on the picture, the speakers and the tiles. A tile reports its press separately from its tap, so counting presses already covers moving a tile between the tray and the answer row. The tap handler that moves the tile therefore doesn't need to take part.

For the timer I want the named delayed calls that `Component` offers. `Invoke` starts one on scaled time, `CancelInvoke` drops it by name, and it belongs to the component. Restarting the wait is then a cancel followed by a new `Invoke`. The alternative is to accumulate frame time in `Update`, but that needs a stored counter and work on each frame for something that happens rarely. A routine that sleeps would need a kept handle in order to be restarted. The named call needs neither, so the class gains no new members.

I choose a single call over `InvokeRepeating`. A repeating reminder would keep speaking to an empty room, while a single one speaks and then waits for the next touch to arm it again. This has a consequence for the code: the reminder must not go through `AlphabetImageTap`, because that handler now counts as a touch and would arm the next reminder, which would turn the single call into a loop. So the line that says the word moves into `SayCurrentWord`, which both the handler and the reminder use. It keeps the same null test and the same clip path.

Sound alone is easy to miss, so the picture also swells. `FrameOf` gives the object that is scaled, and by the timeline the picture settles at 2, so growing to 2.2 and returning to `kSettled` is a visible but small movement. Each half takes 0.3 s. The return starts from `onFinished` of the first tween. `Begin` clears that callback list whenever the tween is reused, so if a right row starts its own scale tween in the middle of the swell, the pending return is dropped and cannot fight the celebration.

Take the word "cat" as the first word, with no touch after the tray opens at 4.2 s. Under the present lines nothing more is heard, however long the child waits. Under the new lines the reminder is armed at 4.2 s, and at about 19.2 s the word is said again and the picture swells for 0.6 s in total. If still nobody touches anything, the screen stays quiet after that. If the child presses a tile at 10 s instead, the reminder moves to about 25 s.

Pausing needs care, because the delayed call keeps counting under the pause screen. Suppose the child pauses 10 s after the last touch and resumes 20 s later. The call falls due 5 s into the pause, sees that `m_PauseScreen` is shown and says nothing. Without a fresh start on resuming, that stretch would then have no reminder at all. `ResumeButtonOnTap` therefore restarts the wait, and the reminder comes 15 s after the pause screen closes.

The pause screen can be closed in a second way, through the entry for `m_PauseScreen` that `Update` passes to `HandleBackKey`. That lambda only hides the screen, without the tap sound. Calling `ResumeButtonOnTap` from it would be shorter, but it would add a sound to the back key, so the lambda restarts the wait itself and the key stays as silent as it is now.

A right row has to drop the wait. The tap that completes the word begins with a press, and that press arms a reminder, while `JudgeFullRow` switches `isTouchEnable` off and starts `CorrectAnswerAnim`. If the call stayed armed, it could fall due after a long celebration, when touches are on again. Cancelling it right before `CorrectAnswerAnim` starts removes that case. A wrong row needs nothing special: touches stay on, and the wait simply runs from the last press.

Two smaller cases remain. The timeline shows that the speaker buttons appear before the tray does, so one can be pressed while `isTouchEnable` is still false, and one may probably also be pressed just after a right row. `RestartReminder` refuses to arm while `isTouchEnable` is false, which covers both. The game-over screen probably runs with touches on, since its buttons have to work, so the reminder also checks `m_GameOverScreen` when it falls due, rather than relying on the flag alone.

The length of 15 s is a judgement. It has to leave time to look for letters without being hurried, and each press of a tile or a speaker starts it again, so a child who is working slowly rarely hears it. The value sits with the other waits as `kReminderDelay`, so it is easy to tune. The timeline at the top describes the screen's behaviour over time, so it needs an entry for the reminder as well.

A test should step the world past 15 s after the tray opens and expect the word's clip once more, then step well beyond that and expect no further one. It should press a tile shortly before the reminder is due and check that the reminder moves back. It should also let the wait run out under the pause screen, close that screen by the button and by the back key, and expect the word 15 s later in both cases. A last case should complete a word and check that no reminder sounds during the celebration or on the game-over screen.

@@ -11,6 +11,10 @@
 //   4.  2.7   (2.1 after the first word) the word is said; the answer row opens, L x 86 wide; one
 //             speaker button per letter fades in, 0.2 s apart.
 //   5.  4.2   (3.6) the tray of tiles; taps on, back button shown.
+// A quiet stretch while a word waits to be spelled:
+//   +15 s     after the tray opened, the last touch of the picture, a speaker or a tile, or the end
+//             of a pause: the word is said again and the picture swells to 2.2 and back, 0.3 s each
+//             way. Once only; the next touch starts the wait anew.
 // A full answer row, from the tap that filled it (tile taps wait for the outcome):
 //   wrong  0.5   the tiles go back to the tray, silently. From the third wrong row of a word the
 //                tray tile that belongs next pulses, and its letter is said when the row empties.
@@ -75,6 +79,15 @@
 constexpr float kExit = 1;
 constexpr float kSpellToMenuDelay = 0.1f;
 
+// --- the reminder of a quiet stretch
+// Long enough to look for a letter without being hurried.
+constexpr float kReminderDelay = 15;
+constexpr float kSwellSeconds = 0.3f;
+// A little above kSettled, the scale at which the picture waits.
+constexpr Vec3 kSwollen{2.2f, 2.2f, 2.2f};
+// The delayed call goes by this name, so a touch can cancel it and start it anew.
+constexpr const char* kReminderCall = "SpellReminder";
+
 // --- tweens
 constexpr float kMoveSeconds = 1;
 constexpr float kFadeSeconds = 1;
@@ -116,6 +129,40 @@
 GameObject* FrameOf(Sprite* picture) { return picture ? picture->gameObject().parentObject() : nullptr; }
 
 void Ease(Tweener* tween, Tweener::Method method) { tween->method = method; }
+
+void SayCurrentWord(const SpellScreenScript& screen) {
+    if (const auto word = screen.CurrentWord())
+        PlaySoundClipFromResource(kSpellWordClips + word->WordClipName().value_or(""));
+}
+
+// Grows the settled picture a little and lets it shrink back. Begin clears onFinished, so a right
+// row that starts its own scale tween in between also drops the way back.
+void SwellPicture(Sprite* picture) {
+    GameObject* frame = FrameOf(picture);
+    if (!frame) return;
+    TweenScale* swell = TweenScale::Begin(*frame, kSwellSeconds, kSwollen);
+    Ease(swell, Tweener::Method::EaseInOut);
+    swell->onFinished.Add([frame] {
+        Ease(TweenScale::Begin(*frame, kSwellSeconds, kSettled), Tweener::Method::EaseInOut);
+    });
+}
+
+// The wait goes on under the pause screen, so whether the word may be said is tested only when the
+// wait is over. Does not go through AlphabetImageTap: that counts as a touch, and the reminder
+// would then repeat for ever.
+void Remind(const SpellScreenScript& screen) {
+    if (!screen.isTouchEnable || Shown(screen.m_PauseScreen) || Shown(screen.m_GameOverScreen)) return;
+    SayCurrentWord(screen);
+    SwellPicture(screen.m_spr_AlphabetImage);
+}
+
+// Starts the quiet stretch anew. While taps are off no word waits to be spelled, so there is
+// nothing to remind of.
+void RestartReminder(SpellScreenScript& screen) {
+    screen.CancelInvoke(kReminderCall);
+    if (!screen.isTouchEnable) return;
+    screen.Invoke(kReminderCall, kReminderDelay, [&screen] { Remind(screen); });
+}
 
 }  // namespace
 
@@ -304,16 +351,23 @@
     isFirstQus = false;
     isTouchEnable = true;
     Show(m_BackButton, true);
+    RestartReminder(*this);
 }
 
 void SpellScreenScript::AlphabetImageTap() {
     if (!isTouchEnable) return;
-    if (const auto word = CurrentWord()) PlaySoundClipFromResource(kSpellWordClips + word->WordClipName().value_or(""));
-}
-
-void SpellScreenScript::PlaySoundOnTap(GameObject& soundButton) { PlayLetter(soundButton.name()); }
-
+    RestartReminder(*this);
+    SayCurrentWord(*this);
+}
+
+void SpellScreenScript::PlaySoundOnTap(GameObject& soundButton) {
+    RestartReminder(*this);
+    PlayLetter(soundButton.name());
+}
+
+// A tap that moves a tile begins with a press, so this restarts the reminder for moves as well.
 void SpellScreenScript::PlaySoundOnPress(GameObject& tile) {
+    RestartReminder(*this);
     if (auto* item = tile.GetComponent<DragDropItemScript>()) PlayLetter(item->str);
 }
 
@@ -376,6 +430,8 @@
         // keep working.
         isTouchEnable = false;
         Show(m_BackButton, false);
+        // The press of the last tile armed it; the word is spelled now.
+        CancelInvoke(kReminderCall);
         StartRoutine(CorrectAnswerAnim(kOutcomeDelay));
     } else {
         StartRoutine(SendRowBack(kOutcomeDelay));
@@ -544,6 +600,8 @@
 void SpellScreenScript::ResumeButtonOnTap() {
     PlaySoundClipFromResource(kSpellTap);
     Show(m_PauseScreen, false);
+    // The wait may have run out unheard during the pause.
+    RestartReminder(*this);
 }
 
 void SpellScreenScript::ExitButtonOnTap() {
@@ -574,7 +632,11 @@
     // or a celebration.
     HandleBackKey(gameObject().world(),
                   {{m_GameOverScreen, [this] { ContinueButtonOnTap(); }},
-                   {m_PauseScreen, [this] { Show(m_PauseScreen, false); }}},
+                   {m_PauseScreen,
+                    [this] {
+                        Show(m_PauseScreen, false);
+                        RestartReminder(*this);
+                    }}},
                   [this] {
                       if (isTouchEnable) ShowPauseScreen();
                   });
